The scripted ZMODEM sender spoils its headers in one way: a flipped bit in the type byte of a header with a CRC-16 check. Senders also use CRC-32 headers, and line noise can hit the position as easily as the type, yet neither form is checked. I want the damaged-header test to run with both checks and with either byte spoiled, keeping its present name. I also want proof that a file gets through when it meets more damaged headers in total than the error limit allows in a row, as long as data keeps arriving between them.

The damaged-header test builds its bad header in a lambda called `damaged`. It encodes a binary header with `AppendBinaryHeader`, flips the lowest bit of `out[3]`, which its comment calls the type byte, and writes the result to the line. The index is fixed, so whatever type and value the script passes, the damage lands in the same place.

The check form is fixed as well, though less visibly. `TZModemFrame` has a member `FUseCRC32` that decides whether its binary headers and subpackets carry CRC-32, and the header declares it `false` by default. The script creates a frame and goes straight on to its helper lambdas without setting that member, so it speaks CRC-16 throughout. The receiver has a separate reader for each form, `ReadBinaryHeader16` and `ReadBinaryHeader32`, so a fault in how the second one reports a failed check would pass this test unnoticed.

A spoiled position deserves its own case because its consequences differ. Take a ZEOF header for position 10. Today the flip turns the type 11 into 10, which is ZDATA, and leaves the position alone. With the flip one byte further on, the type stays ZEOF and the position byte 0x0A becomes 0x0B. A receiver that trusted that header would see a believable end of file at 11 instead of 10. In both cases the check must fail and the receiver must ask again.

I describe a kind of damage as data: a label, whether the frames use CRC-32, and the index of the byte to spoil. Two checks times two bytes give four entries. The index is a `size_t`, because it is used to subscript a `std::string`. The two indices get names, `TypeByte` for 3 and `ValueByte` for 4, since a bare number would say little in a table.

I choose `ValueByte` over a name with "position" in it because the four bytes after the type are not always a position. For ZFILE they are flags. The script's lambda already calls the argument `value`, and the name stays true for every header type the script sends. Positions travel least significant byte first, so index 4 is the lowest byte of a position.

Flipping a bit in the encoded bytes needs some care, because the encoder can escape a byte and shift everything behind it. The types used are 4, 10 and 11, and the low value bytes are 0, 5, 10 and 15. None of these is ZDLE, XON or XOFF, and neither are their flipped forms, so the chosen index should hit the intended byte and the spoiled byte should not turn into an escape or flow control. I deliberately do not spoil a check byte: its value depends on the CRC, and a flip there could produce ZDLE or a flow-control byte, which would be a different fault.

The spoiling itself moves into a function, `SendSpoiledHeader`, which takes the link, the frame and the kind of damage. A second script needs the same operation, and two copies of the encoding and the flip could drift apart. The `damaged` lambda stays as a one-line call to it, so the sequence of steps in the existing script reads exactly as before.

For running the existing script four times, the obvious tool is a parameterised gtest suite, and the test support even has `CaseName` for it. That would change the full name of the test, and a filter that selects it by name would miss it. Wrapping the whole body in a loop would keep the name but re-indent a long script. I turn the body into `CheckDamagedHeaders` instead, and let a test of the old name call it for each entry. `SCOPED_TRACE` puts the label into any failure message.

The XMODEM part of the file runs its damaged blocks from a table with a `what` text, so a table with the same field name fits the file. Every entry creates its own pseudo-terminal, temporary folder and component, because those are locals of the checking function. No leftover byte or received file from one kind of damage can therefore influence the next.

The second need is about counting. `DefaultMaxErrors` is ten errors in a row, and `ProgressMade` is documented as forgiving earlier errors once a subpacket or a resynchronised position gets through. The comment at the top of the file promises the same for the receivers in general. For ZMODEM this needs a file with more than ten damaged headers and progress between them, so that a count that is never reset would end the transfer.

I use three damaged ZDATA headers before each of four subpackets. That makes twelve in one file, which is above the limit of ten, while no run is longer than three. A run of nine would sit closer to the limit, but it would depend on the engine counting exactly one error per damaged header. That is probably so, but it is not what this test is about, and three leaves room. I do not assert on `OnError` codes for the same reason.

The new script sends a 20-byte file as four pieces of "01234", each ended with ZCRCE so that a header comes next. With the piece at position 5, for example, the receiver should answer each of the three damaged headers with ZRPOS 5, and then accept the intact ZDATA for 5. The positions collected over the file should be 0, 5, 10 and 15, three times each. The test also requires `ecSuccess` and the four pieces in order, so a transfer that lost or repeated a piece cannot pass.

If the errors were not forgiven, the tenth would fall in the fourth group, and the engine would give the transfer up with `ecTooManyErrors`. The script would then wait for a ZRPOS that never comes, until `ScriptLink` throws or the reader ends. `runScript` turns that exception into `scriptError`, so the failure carries its reason instead of hanging. This script does not measure how quickly an answer comes, because the damaged-header script already does that for all four kinds of damage.

The comment at the top of the file says that a damaged ZMODEM header is answered at once, and it can now add that this holds whichever check the header carries. The comment on the `damaged` lambda speaks of the type byte alone, which would no longer be true, so its replacement describes one spoiled byte in general. Nothing in the engine has to change: its frame header already promises a prompt report of any header that fails its check, and these scripts hold it to that promise.

@@ -1,7 +1,7 @@
 // How the engine's receivers get over single line errors, against a scripted sender on a pseudo-terminal:
 // the smallest byte sequences that show each fault. Errors count in a row and are forgiven by progress; no
 // byte of a damaged, cut or shifted XMODEM block is taken for a control byte; a damaged ZMODEM header is
-// answered at once with a resend request, never after the receiver's time-out.
+// answered at once with a resend request, never after the receiver's time-out, whichever check it carries.
 #include "../support/TestSupport.h"
 #include "LrzszPeer.h"
 #include "ScriptedPeer.h"
@@ -200,7 +200,37 @@
 // ---------------------------------------------------------------------------------------------------
 // ZMODEM
 
-TEST(ZmodemScript, DamagedHeadersAreAnsweredAtOnce)
+// A binary header starts with ZPAD, ZDLE and its form; the type follows, then the value, lowest byte first.
+constexpr size_t TypeByte = 3;
+constexpr size_t ValueByte = 4;
+
+// How the line spoils a header, and which check the sender's headers and subpackets carry.
+struct HeaderDamage {
+    const char* what;
+    bool crc32;
+    size_t spoiledByte;
+};
+
+const HeaderDamage HeaderDamages[] = {
+    { "CRC-16, the type spoiled", false, TypeByte },
+    { "CRC-16, the value spoiled", false, ValueByte },
+    { "CRC-32, the type spoiled", true, TypeByte },
+    { "CRC-32, the value spoiled", true, ValueByte },
+};
+
+// Sends a binary header of which a flipped bit has spoiled one byte.
+void SendSpoiledHeader(
+    ScriptLink& link, TZModemFrame& frame, const HeaderDamage& damage, int type, uint32_t value)
+{
+    uint8_t h[4];
+    zmodem::LongintToHeader(value, h);
+    std::string out;
+    frame.AppendBinaryHeader(out, type, h);
+    out[damage.spoiledByte] = char(out[damage.spoiledByte] ^ 0x01);
+    link.WriteBuf(reinterpret_cast<const uint8_t*>(out.data()), int(out.size()));
+}
+
+void CheckDamagedHeaders(const HeaderDamage& damage)
 {
     using namespace zmodem;
     QTemporaryDir dir;
@@ -216,6 +246,7 @@
             TZModemFrame frame(link);
             const uint8_t zero[4] = {};
             uint8_t hdr[4];
+            frame.FUseCRC32 = damage.crc32;
             // The next header the engine sends, a repeated ZRINIT skipped unless it is the one expected.
             // Taken as no answer when it only comes after the receiver's resend after silence.
             auto answer = [&](int expected, const char* when) {
@@ -229,15 +260,9 @@
                     + (type == ZRINIT ? std::string() : " " + std::to_string(LongintFromHeader(hdr)))
                     + (waited.elapsed() > PromptAnswerMs ? " late" : ""));
             };
-            // A binary header whose type byte a flipped bit has spoiled.
-            auto damaged = [&](int type, uint32_t value) {
-                uint8_t h[4];
-                LongintToHeader(value, h);
-                std::string out;
-                frame.AppendBinaryHeader(out, type, h);
-                out[3] = char(out[3] ^ 0x01);
-                link.WriteBuf(reinterpret_cast<const uint8_t*>(out.data()), int(out.size()));
-            };
+            // A binary header with one byte spoiled, as `damage` says.
+            auto damaged
+                = [&](int type, uint32_t value) { SendSpoiledHeader(link, frame, damage, type, value); };
             auto header = [&](int type, uint32_t value) {
                 uint8_t h[4];
                 LongintToHeader(value, h);
@@ -276,6 +301,14 @@
         "damaged ZDATA: 9 0", "damaged ZEOF: 9 10", "ZEOF: 1", "ZFIN: 8 0" };
     EXPECT_EQ(answers, expected) << scriptError;
     EXPECT_EQ(readFile(dir.path() + "/f.bin"), "0123456789");
+}
+
+TEST(ZmodemScript, DamagedHeadersAreAnsweredAtOnce)
+{
+    for (const HeaderDamage& damage : HeaderDamages) {
+        SCOPED_TRACE(damage.what);
+        CheckDamagedHeaders(damage);
+    }
 }
 
 // A sender that met a stray XOFF from the line stops until it hears an XON; a receiver whose file has gone
@@ -332,4 +365,64 @@
     EXPECT_EQ(readFile(dir.path() + "/f.bin"), "ab");
 }
 
+// Three damaged headers before each of four subpackets: twelve in one file, while MaxErrors is ten in a row.
+TEST(ZmodemScript, DamagedHeadersAreForgivenByProgress)
+{
+    using namespace zmodem;
+    for (const HeaderDamage& damage : HeaderDamages) {
+        SCOPED_TRACE(damage.what);
+        QTemporaryDir dir;
+        testsupport::PtyPair pty;
+        TSerZModem zm;
+        zm.SetTargetFolder(dir.path());
+        std::vector<uint32_t> resends;
+        std::string scriptError;
+        int exitCode = runScript(
+            zm, pty,
+            [&](testsupport::PtyPair& line) {
+                ScriptLink link(line);
+                TZModemFrame frame(link);
+                frame.FUseCRC32 = damage.crc32;
+                uint8_t hdr[4] = {};
+                auto header = [&](int type, uint32_t value) {
+                    LongintToHeader(value, hdr);
+                    frame.WriteBinaryHeader(type, hdr);
+                };
+                auto data = [&](const std::string& bytes, uint8_t end) {
+                    frame.WriteData(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()), end);
+                };
+                auto await = [&](int type) {
+                    while (frame.ReadHeader(hdr) != type) { }
+                };
+                frame.WriteHexHeader(ZRQINIT, hdr);
+                await(ZRINIT);
+                header(ZFILE, 0);
+                data(std::string("f.bin\0"
+                                 "20",
+                         9),
+                    ZCRCW);
+                await(ZRPOS);
+                for (uint32_t position = 0; position < 20; position += 5) {
+                    for (int i = 0; i < 3; ++i) {
+                        SendSpoiledHeader(link, frame, damage, ZDATA, position);
+                        await(ZRPOS);
+                        resends.push_back(LongintFromHeader(hdr));
+                    }
+                    header(ZDATA, position);
+                    data("01234", ZCRCE);
+                }
+                header(ZEOF, 20);
+                await(ZRINIT);
+                header(ZFIN, 0);
+                await(ZFIN);
+                link.WriteBuf(reinterpret_cast<const uint8_t*>("OO"), 2);
+            },
+            scriptError);
+        EXPECT_EQ(exitCode, ecSuccess) << scriptError;
+        const std::vector<uint32_t> expected = { 0, 0, 0, 5, 5, 5, 10, 10, 10, 15, 15, 15 };
+        EXPECT_EQ(resends, expected) << scriptError;
+        EXPECT_EQ(readFile(dir.path() + "/f.bin"), "01234012340123401234");
+    }
+}
+
 } // namespace
